In the background image properties dialog, the slider is the only control offered for opacity. Choosing one of the two usual settings, a faint watermark at the default 20% or a fully opaque picture at 100%, means moving the slider until the label reads right. Please offer both as one-click choices next to the slider. They should leave the fit alone, keep the dialog open, and be locked for cover images.

The opacity row holds only `m_slider` and `m_valueLabel`, and the fit row comes right after it. To reach a particular percentage, the user has to move the slider and watch the label. That suits fine tuning, but two values matter more than the rest: `OPACITY_UI_DEFAULT`, which is 20 and works as a watermark, and `OPACITY_UI_MAX`, which is 100 and shows the picture at full strength. If a picture opens with an opacity of 0.64, the label reads "64%", and nothing in these rows takes the user straight to 20 or 100.

I want a small row of two buttons between the slider row and the fit row, labelled "Watermark (20%)" and "Full (100%)". Each button only calls `m_slider->setValue` with its percentage. The label already gets its text from the slider's new value, so it needs no code of its own here, and the accessor that the caller reads after acceptance should follow as well. A restore-defaults button in the button box would be the obvious alternative, but it would cover only the 20 case and would probably be expected to reset the fit too. Building the button texts from the constants keeps each label and the value it sets from drifting apart.

The buttons sit in a dialog, so the Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Return on a focused preset would press the preset instead of the dialog's default button. I turn `autoDefault` off for both, so Return stays with the dialog's default button, and Space still presses the focused preset. Neither preset accepts the dialog, so the user can still fine-tune the slider or cancel afterwards.

The cover lock is the other case to handle. The slider and the fit box are disabled when `coverLock` is true, but a disabled slider still obeys `setValue` from code. An enabled preset would therefore change the opacity of a cover image from 100 to 20 despite the lock, so both buttons take the same `!coverLock` state. Pressing a preset when the slider already holds its value changes nothing and emits no signal, which is harmless because the label already shows that number.

With the 0.64 example, pressing the watermark button moves the slider to 20, the label reads "20%", and `opacity()` should give 0.2. Pressing the other button gives "100%" and 1.0. A test should pin down both results, check that `fit()` is the same before and after, and confirm that both buttons are disabled under the cover lock. I give the buttons object names so that a test can find them. Callers such as the one that builds a `BackgroundLook` from `opacity()` and `fit()` need no change, because the presets only set values that the slider could already reach.

@@ -66,6 +66,25 @@
     row->addWidget(m_slider, 1);
     row->addWidget(m_valueLabel);
     box->addLayout(row);
+    // One button for each use the explanation names. A preset only moves the slider, so the
+    // percentage text and opacity() follow it just as they follow a drag, and the fit is left
+    // alone.
+    auto *presetRow = new QHBoxLayout;
+    const auto addPreset = [this, presetRow](const QString &name, const QString &label, int percent) {
+        auto *button = new QPushButton(QStringLiteral("%1 (%2%)").arg(label).arg(percent));
+        button->setObjectName(name);
+        // Otherwise Return would press a focused preset instead of the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, percent] { m_slider->setValue(percent); });
+        presetRow->addWidget(button);
+        return button;
+    };
+    QPushButton *watermarkButton = addPreset(QStringLiteral("backgroundOpacityWatermark"),
+                                             QStringLiteral("Watermark"), OPACITY_UI_DEFAULT);
+    QPushButton *fullButton =
+        addPreset(QStringLiteral("backgroundOpacityFull"), QStringLiteral("Full"), OPACITY_UI_MAX);
+    presetRow->addStretch(1);
+    box->addLayout(presetRow);
     box->addSpacing(8);
     auto *fitRow = new QHBoxLayout;
     fitRow->addWidget(new QLabel(QStringLiteral("Fit:")));
@@ -107,6 +126,10 @@
     m_valueLabel->setText(QString::number(opacity) + QLatin1Char('%'));
     m_fitBox->setCurrentIndex(int(fitValues().indexOf(fit)));
     m_slider->setEnabled(!coverLock);
+    // A disabled slider still takes setValue() from code, so the presets have to be locked as well
+    // or they would move a cover image away from its fixed opacity.
+    watermarkButton->setEnabled(!coverLock);
+    fullButton->setEnabled(!coverLock);
     m_fitBox->setEnabled(!coverLock);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
